If the program inserts or deletes a header column while the user is dragging a divider or holding a column button down, the header carries on with whichever column now has the old index. The drag or press should stay with the column it began on. If that column itself is deleted, the drag or press should end, so the user never resizes or clicks a different column.

tracking_ and pressed_ hold item indices: the column whose divider is being dragged and the column whose button is held down, with -1 meaning neither. Insert and Delete both renumber the columns and carefully correct every entry in order_, but they leave these two members alone. The mouse handlers probably use them directly as indices into items_, so once the columns are renumbered, the rest of the gesture acts on a neighbour.

Take three columns with a drag running on item 1. Inserting at index 0 moves that column to index 2, yet tracking_ stays 1 under the present lines, which is the column that used to be 0. With the new lines tracking_ becomes 2. Deleting index 0 instead moves the dragged column to 0, while the present code keeps 1, formerly column 2; the new code gives 0. pressed_ goes wrong and is corrected in the same way, and there the user would see the wrong button held down. An insert or delete above the held index needs no adjustment, and the comparisons leave it alone.

I considered cancelling any gesture whenever the columns change. That is simpler, but it interrupts the user for a change that may be nowhere near the column being dragged, and the shift that order_ already gets applies equally well to two more indices. The same comparisons are right here: at or above the index for Insert, strictly above it for Delete. The idle value -1 needs no special test, because it is below any valid index.

Deleting the held column is the one case where nothing is left to follow. For a drag I call EndTrack(false), so the width is not applied and the parent, having been told that tracking began, is also told that it ended. I do this before the erase, while the index still names the column in the notification. It also goes before the Valid check, because the parent's handler runs inside that call and could alter the columns. The explicit tracking_ >= 0 test keeps a Delete(-1) from matching the idle value. A press has no matching end notification, so I only clear pressed_ and release capture if this window holds it. Clearing comes first, since ReleaseCapture delivers WM_CAPTURECHANGED back to this control. The comment on Delete says no notification is sent, which stops being true for a dragged column, so it has to change as well.

Tests should start a drag on the middle column, insert and delete before it, then release and check that the width lands on the original column. The same pair with a held button should report HDN_ITEMCLICK with the shifted index. Deleting the dragged column should produce one HDN_ENDTRACK and leave the other widths as they were, and deleting the pressed column should produce no click on release. A delete with no gesture in progress should still send nothing.

@@ -153,6 +153,12 @@
         if (position >= index)
             ++position;
     }
+    // A drag or a press under way stays with its column. index is at least 0 here, so an idle -1
+    // is left alone.
+    if (tracking_ >= index)
+        ++tracking_;
+    if (pressed_ >= index)
+        ++pressed_;
     // An explicit HDI_ORDER is clamped to 0..size, so it can also append.
     int orderAt = (item->mask & HDI_ORDER) ? std::clamp(item->iOrder, 0, int(order_.size())) : int(order_.size());
     if (!(item->mask & HDI_ORDER)) {
@@ -190,9 +196,14 @@
 }
 
 // Removes the item from both vectors, then moves the higher indices down, so order_ stays a
-// permutation of 0..Count()-1. No notification is sent.
+// permutation of 0..Count()-1 and a drag or press on a later column stays with it. A drag on the
+// removed column is cancelled first, which sends HDN_ENDTRACK while the index still names it. A
+// press on it is dropped, and nothing else is notified.
 bool HeaderControl::Delete(int index)
 {
+    // This comes before the index is checked, because the parent's handler may change the columns.
+    if (tracking_ >= 0 && tracking_ == index)
+        EndTrack(false);
     if (!Valid(index))
         return false;
     items_.erase(items_.begin() + index);
@@ -200,6 +211,16 @@
     for (int& position : order_) {
         if (position > index)
             --position;
+    }
+    if (tracking_ > index)
+        --tracking_;
+    if (pressed_ == index) {
+        // Cleared before ReleaseCapture, which delivers WM_CAPTURECHANGED to this control.
+        pressed_ = -1;
+        if (GetCapture() == hwnd_)
+            ReleaseCapture();
+    } else if (pressed_ > index) {
+        --pressed_;
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
     return true;
